When the start-up benchmark fails, it says too little about why. A measured program that crashes or quits before showing its window still costs the full 20 second wait, and is then reported only as "no window was shown", without its exit status or anything it wrote. The same happens if the X server goes away meanwhile. If Xvfb cannot be launched or connected to, no reason is printed at that point. Please make these failures end promptly and state their cause, including which program binary was involved, while successful runs are measured as before.

The weak spot is the wait for a window. `WaitForWideWindow` knows only a deadline and the X connection, so when `xcb_poll_for_event` returns null it sleeps 200 microseconds and tries again, whatever has happened to the program being timed. `RunToShown` holds the `ChildProcess` and could tell that the program is dead, but it asks nothing of it. Every failure after a successful start therefore becomes the same text: the program's name followed by "no window was shown".

Take a Varnix that exits with code 1 straight after writing "cannot read AppConfig.ini". Today the loop runs for all 20000 milliseconds, the error reads "Varnix: no window was shown", and the written line is lost when `child` is destroyed, because closing a `ChildProcess` drops unread output. With the change the wait ends at the first empty poll after the exit, and the error reads "Varnix (/path/to/varnix): ended with exit code 1 before showing a window; it wrote: cannot read AppConfig.ini". A program killed by SIGSEGV gives "ended by signal 11" instead, since `ExitCode()` is -1 in that case and would mislead.

A lost X server has the same shape. Once the connection is broken, `xcb_poll_for_event` returns null every time, which looks exactly like a quiet server, so the present loop spins until the deadline and blames the program. `xcb_connection_has_error` tells the two apart, and `Start` already uses it while connecting. I test for the lost connection before the program's own state when composing the message, because X clients usually exit when their server dies, and their exit code would then be a symptom, not the cause.

I pass the child into `WaitForWideWindow` instead of shortening the timeout. A shorter wait would still hide the reason and could fail a slow machine that today succeeds. The 20000 milliseconds stay as they are, but as a named constant, so the message for a true timeout can state the same 20 seconds that the wait uses. That message also says the window must be wider than 400 pixels, since a program showing only a small dialog does show a window and the old wording would be wrong about it.

The order inside the loop matters. Events are polled first, and the child is checked only when no event is waiting, so a map event already queued is still examined even if the program has ended since. A program that maps its window and exits in the instant between the empty poll and the exit check would now be reported as ended. That is acceptable for programs that are meant to stay open until the benchmark closes them.

The timing itself should barely move. The extra check costs a little work per empty poll, in a loop that already sleeps 200 microseconds each time, and it applies equally to every program. The label with the name and path is built before the clock starts, so it adds nothing to the measured interval. I include the path because several builds can be measured under one display name, and the name alone would not say which one failed. The same label goes in front of `child.Error()` when a program cannot be started.

Starting the server has two silent exits. When `server_.Start` fails, most likely because Xvfb is not installed, `ChildProcess` holds a reason in `Error()` that nobody prints. When no connection succeeds after the display number is known, the function stops the server and returns false without a word. Both get a line on stderr with the `startup_bench:` prefix. The second names the display and adds whatever unread output the server left, which has to be read before `Stop()` closes the pipe.

The return values keep their meaning: `Start` and the wait still answer false on failure, and `RunToShown` still returns -1 with the reason in `error`. Worth checking by hand are a program that exits at once with a code, one that is killed by a signal, one that stays alive without a window, and a server killed in the middle of a round. Only the third should take the full 20 seconds.

@@ -38,8 +38,11 @@
     // numbers to guess from.
     bool Start() {
         if (!server_.Start({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24",
-                            "-nolisten", "tcp"}))
+                            "-nolisten", "tcp"})) {
+            std::fprintf(stderr, "startup_bench: Xvfb could not be started: %s\n",
+                         server_.Error().c_str());
             return false;
+        }
         std::string said;
         const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
         while (name_.empty() && Clock::now() < end && !server_.HasExited()) {
@@ -68,6 +71,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (connection_ == nullptr) {
+            std::fprintf(stderr, "startup_bench: no connection to Xvfb on display %s: %s\n",
+                         name_.c_str(), server_.ReadAvailable().c_str());
             Stop();
             return false;
         }
@@ -91,12 +96,17 @@
 
     const std::string& Name() const { return name_; }
 
-    // Waits until a top-level window wider than 400 pixels is mapped; false after timeoutMs.
-    bool WaitForWideWindow(int timeoutMs) {
+    // True once the connection is broken, as when the server has ended.
+    bool IsLost() const { return xcb_connection_has_error(connection_) != 0; }
+
+    // Waits until a top-level window wider than 400 pixels is mapped; false after timeoutMs, or
+    // as soon as `child`, which should show it, has ended or the server is lost.
+    bool WaitForWideWindow(platform::ChildProcess& child, int timeoutMs) {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < end) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
             if (event == nullptr) {
+                if (IsLost() || child.HasExited()) return false;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
@@ -167,17 +177,39 @@
     std::vector<double> seconds;
 };
 
+constexpr int kShowTimeoutMs = 20000;  // the longest wait for a program's window
+
+// Why the wait for a program's window failed, with what the program wrote, if anything. A lost
+// server comes first: the programs end with it.
+std::string WhyNoWindow(platform::ChildProcess& child) {
+    std::string why;
+    if (g_server.IsLost())
+        why = "the connection to the X server was lost";
+    else if (!child.HasExited())
+        why = "no window wider than 400 pixels was shown within " +
+              std::to_string(kShowTimeoutMs / 1000) + " seconds";
+    else if (child.TerminatingSignal() != 0)
+        why = "ended by signal " + std::to_string(child.TerminatingSignal()) +
+              " before showing a window";
+    else
+        why = "ended with exit code " + std::to_string(child.ExitCode()) +
+              " before showing a window";
+    const std::string said = child.ReadAvailable();
+    return said.empty() ? why : why + "; it wrote: " + said;
+}
+
 // Starts a program, waits for its wide window and ends it; the time to the map, or a negative
-// value with the reason in `error`.
+// value with the program and the reason in `error`.
 double RunToShown(const Program& program, std::string& error) {
+    const std::string label = std::string(program.name) + " (" + program.argv[0] + "): ";
     platform::ChildProcess child;
     const Clock::time_point start = Clock::now();
     if (!child.Start(program.argv, program.folder)) {
-        error = child.Error();
+        error = label + child.Error();
         return -1;
     }
-    if (!g_server.WaitForWideWindow(20000)) {
-        error = std::string(program.name) + ": no window was shown";
+    if (!g_server.WaitForWideWindow(child, kShowTimeoutMs)) {
+        error = label + WhyNoWindow(child);
         return -1;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
